The camera control's tests say little about what the control must leave alone. Stretches in which nothing more may happen are blind pauses, and two of them, the running preview and the running recording, are followed by no check of what happened meanwhile. Refused exposure changes are tried for one failed read and one direction, and refused triggers are judged by the scan window's count alone. Watch these stretches for their whole length, cover the remaining exposure failures and the ends of the exposure range, and show that an ignored trigger stays ignored once triggers are allowed again.

Several of these tests exist to show that the control does not do something: it does not capture while the camera focuses, it does not capture twice for one press, and it does not close the wait popup while no camera is there. They do it by calling startup_test::WaitUntil with a condition that is always false, which is a pause, and then reading a count. The comment above kCamera even has to explain the trick to the reader, which tells me the intent is not in the code.

The pause is more than awkward, because in two places nothing reads the result. The opening test waits 1500 ms and goes straight on to SaveScreen, so the work of the first frame could be repeated for every later frame during that time and the test would still pass. The recording test waits 1000 ms after StartRecord and then takes opensBefore, without asking whether the recording is still running.

The recording gap has a concrete consequence. Suppose the control gives the recording up by itself 400 ms after the start. As the test stands, the 1000 ms pass, the camera is made to vanish, and the stop already counted is probably taken for the one that the loss should cause. With a watched stretch, IsRecording turns false at about 400 ms, the watch ends there, and the failure points at the recording and not at the loss.

So I want one small helper, HoldsFor, which takes a length and a condition and answers whether the condition stayed true. It is the inverse of what WaitUntil already offers: wait for the condition to break, and report success when that never happens. Building it on WaitUntil keeps the same message processing as every other wait here, which matters because triggers and results arrive as messages. A hand-written sleep loop would starve them.

The alternative is to keep the pauses and add a count check after each one. That would close the two open gaps, but each site would still consist of a wait that says nothing and a check that has to be remembered. A condition given to the wait itself cannot be forgotten, and a broken run stops early. I keep the existing exact comparisons after the watches, because EXPECT_EQ prints the wrong count while a false boolean does not.

For the preview I watch three things: EnableRadioBtn(1) stays at one call, CapturePage stays at zero, and nothing is posted. The test already expects one EnableRadioBtn(1) when the first frame has arrived, and nobody triggers a capture in it. For the absent camera, the 1100 ms watch covers both CloseWaitDialog and EnableRadioBtn(1). The length stays at 1100 ms, since the bounds on the number of opens are worked out from it.

The button press needs care about where the watch starts. The test first waits until at least two messages are posted, so the condition for the next 500 ms can be exactly two messages and one CapturePage. If a third message slips in together with the second, the condition is already false at the start and the watch reports it at once. The later assertions on posted keep their meaning.

The refused triggers are currently judged by CapturePage, which is the request to the scan window. The engine's own log is a second and more direct witness: in the focusing test TAVO_GrabImage must not appear, and in the in-focus test it must appear once, from the capture made before the triggers are switched off. As an example, a control that bypassed the scan window and grabbed directly would leave CapturePage at 0 and pass today, while the engine's list would hold one entry and fail the check.

Switching triggers off is tested, but switching them on again is not. Two mistakes are possible there: the control may remember the ignored trigger and capture as soon as it is allowed to, or it may stay deaf. One test can separate them. It posts a trigger while disabled, watches 300 ms, enables, watches another 300 ms with CapturePage still at 0, and then posts a second trigger, which must give one page and one grab. I use the camera that reports focus, because a posted trigger is already known to capture with it.

The exposure failure test scripts a failure of TAVO_GetExposureRange and tries only kLower. A step is taken from the camera's exposure now, so it depends on TAVO_GetExposureValue as well, and kHigher depends on the same reads. If the control ignored code 27 from the value read, it would step from a number the camera never gave, and nothing would notice today. Trying both reads with both directions gives four refusals, each with no TAVO_SetManualExposure in the log.

Scripted answers hold until they are scripted again, so each read has to be put back to 0 before the next one fails. Otherwise the second round would still fail because of the range, and would prove nothing about the value. The same rule lets me finish the automatic case: with code 28 the choice is refused, and with 0 it is accepted, which shows that a refusal does not stick.

The ends of the scale need the real engine, since only it has a range to stay in. I read the range from the engine and do not write its upper limit into the test. From automatic, sixteen steps in one direction are plenty downwards: halving the part above 1 takes 156 through 78, 39, 20, 10, 5, 3 and 2 to 1, which is eight steps. After each step the value must lie within the range and must not have moved the wrong way.

I deliberately do not assert what ChangeExposure returns in that loop. Its contract says false when the exposure cannot be read or set, but it does not say whether a step at the very end counts as set. Pinning either answer would be a guess about the control. The position of the value is what a user of the camera depends on, and that is what the test fixes.

Finally, the loss test can say one more thing once the reopen attempts have been counted. At least two opens have been tried by then, and the recording was stopped before them, so StopRecording must still stand at one and IsRecording must still be false. A control that repeated the stop with each failed attempt would show it there. What still has to be checked is the added running time: the new watches are short, but the two new camera tests each open a camera.

@@ -2,6 +2,7 @@
 // triggers, device loss, all relayed to the recording stand-in for the scan window.
 
 #include <cstdlib>
+#include <functional>
 
 #include <QWidget>
 
@@ -16,9 +17,16 @@
 // check the engine calls, the log and what the scan window receives. Most create the camera folder
 // first, then attach, start opening and wait for the first frame, because captures and recording
 // are tried only on a camera that is delivering pictures. Events during a run come from files
-// touched in the camera's folder or from messages posted to the control. Waits on a condition that
-// is never true are plain pauses, used to show that nothing more happens.
+// touched in the camera's folder or from messages posted to the control. Stretches in which nothing
+// more may happen are watched for their whole length with HoldsFor.
 const char* const kCamera = "rate 15\nmjpg 3264x2448 2592x1944 1920x1080\njournal journal.txt\n";
+
+// True when the condition stays met for the whole time. Messages are handled meanwhile, as in any
+// other wait, and the watch ends as soon as the condition breaks, so a failing test doesn't sit out
+// the rest of it.
+bool HoldsFor(int milliseconds, const std::function<bool()>& condition) {
+  return !startup_test::WaitUntil([&] { return !condition(); }, milliseconds);
+}
 
 TEST_F(CameraHost, OpensTheCameraAndTheFirstFrameEnablesTheScanControls) {
   test_support::VirtualCameraFolder camera(kCamera);
@@ -43,7 +51,11 @@
   // expects exactly one.
   EXPECT_EQ(window->Count("ShowFocusWait"), 0);
   EXPECT_EQ(ErrorLines(), 0) << Log();
-  startup_test::WaitUntil([] { return false; }, 1500);
+  // The pictures that follow are no first frames: they neither enable the controls again nor lead to
+  // a capture nobody asked for.
+  EXPECT_TRUE(HoldsFor(1500, [this] {
+    return window->Count("EnableRadioBtn(1)") == 1 && window->Count("CapturePage") == 0 && window->posted.empty();
+  }));
   SaveScreen(QStringLiteral("live_preview"));
 }
 
@@ -79,16 +91,56 @@
   EXPECT_TRUE(control->ChangeExposure(ExposureChoice::kAutomatic));
 }
 
-// A camera whose exposure range cannot be read gets no manual value, and the scan window is told.
+// However many steps are asked for in one direction, the exposure stays on the camera's own scale.
+TEST_F(CameraHost, ExposureStepsDoNotLeaveTheCamerasRange) {
+  test_support::VirtualCameraFolder camera(kCamera);
+  Attach();
+  StartOpening();
+  ASSERT_TRUE(WaitForFirstFrame());
+  int lowest = 0;
+  int highest = 0;
+  ASSERT_EQ(engine->TAVO_GetExposureRange(&lowest, &highest), 0);
+  ASSERT_LT(lowest, highest);
+  for (const ExposureChoice choice : {ExposureChoice::kLower, ExposureChoice::kHigher}) {
+    // Both directions start from the camera's own choice.
+    EXPECT_TRUE(control->ChangeExposure(ExposureChoice::kAutomatic));
+    int previous = 0;
+    ASSERT_EQ(engine->TAVO_GetExposureValue(&previous), 0);
+    // Halving the part above 1 brings 156 down to 1 in eight steps, so sixteen go well past the end.
+    for (int step = 0; step < 16; ++step) {
+      // The answer at the end of the scale is left open; only the exposure itself is checked.
+      control->ChangeExposure(choice);
+      int value = 0;
+      ASSERT_EQ(engine->TAVO_GetExposureValue(&value), 0);
+      EXPECT_GE(value, lowest);
+      EXPECT_LE(value, highest);
+      EXPECT_TRUE(choice == ExposureChoice::kLower ? value <= previous : value >= previous)
+          << "step " << step << " goes from " << previous << " to " << value;
+      previous = value;
+    }
+  }
+}
+
+// A camera whose exposure cannot be read gets no manual value, and the scan window is told.
 TEST_F(CameraHost, AnExposureTheCameraCannotTakeIsReportedAndNotSet) {
   Attach(false);
-  engine->Script("TAVO_GetExposureRange", 27);
-  EXPECT_FALSE(control->ChangeExposure(ExposureChoice::kLower));
-  // A lower step needs the range to work out its value, so a failed range read must end before any
-  // manual value is sent.
-  EXPECT_TRUE(engine->CallsOf({"TAVO_SetManualExposure"}).empty());
+  // A step in either direction needs the range and the present value to work out the next one, so
+  // the failure of one read alone must end it before any manual value is sent.
+  for (const char* read : {"TAVO_GetExposureRange", "TAVO_GetExposureValue"}) {
+    SCOPED_TRACE(read);
+    engine->Script(read, 27);
+    for (const ExposureChoice choice : {ExposureChoice::kLower, ExposureChoice::kHigher}) {
+      EXPECT_FALSE(control->ChangeExposure(choice));
+      EXPECT_TRUE(engine->CallsOf({"TAVO_SetManualExposure"}).empty());
+    }
+    // A scripted answer holds until it is replaced; the next read has to fail on its own.
+    engine->Script(read, 0);
+  }
   engine->Script("TAVO_SetAutoExposure", 28);
   EXPECT_FALSE(control->ChangeExposure(ExposureChoice::kAutomatic));
+  // A refusal doesn't stick once the camera takes the setting.
+  engine->Script("TAVO_SetAutoExposure", 0);
+  EXPECT_TRUE(control->ChangeExposure(ExposureChoice::kAutomatic));
 }
 
 TEST_F(CameraHost, WithoutACameraTheOpenIsRetriedQuietlyUntilItAppears) {
@@ -98,7 +150,9 @@
   StartOpening();
   // At one attempt per 200 ms, 1100 ms gives about five; the bounds of 3 and 7 leave room for
   // timer drift.
-  startup_test::WaitUntil([] { return false; }, 1100);
+  EXPECT_TRUE(HoldsFor(1100, [this] {
+    return window->Count("CloseWaitDialog") == 0 && window->Count("EnableRadioBtn(1)") == 0;
+  }));
   // One attempt per 200 ms tick; each failure is "no camera", which is not logged.
   EXPECT_GE(Opens(), 3);
   EXPECT_LE(Opens(), 7);
@@ -122,9 +176,9 @@
   const int freesBefore = engine->frees;
   camera.touch("press");
   ASSERT_TRUE(startup_test::WaitUntil([this] { return window->posted.size() >= 2; }, 60000));
-  // Two messages are already in; the extra half second would let a second capture or a third
-  // message show up in the exact counts below.
-  startup_test::WaitUntil([] { return false; }, 500);
+  // Two messages are already in; the half second after them must bring neither a second capture nor
+  // a third message.
+  EXPECT_TRUE(HoldsFor(500, [this] { return window->Count("CapturePage") == 1 && window->posted.size() == 2; }));
   EXPECT_EQ(window->Count("CapturePage"), 1);
   ASSERT_EQ(window->pages.size(), 1u);
   const ImageUnitCells& page = window->pages.front();
@@ -161,7 +215,9 @@
   control->PostMessage(kMsgEngineCaptureTrigger);
   // The trigger is posted, not called, so it needs time to be handled before the absence of a
   // capture means anything.
-  startup_test::WaitUntil([] { return false; }, 300);
+  EXPECT_TRUE(HoldsFor(300, [this] { return window->Count("CapturePage") == 0 && window->posted.empty(); }));
+  // The engine was not asked for a picture behind the scan window's back either.
+  EXPECT_TRUE(engine->CallsOf({"TAVO_GrabImage"}).empty());
   EXPECT_EQ(window->Count("CapturePage"), 0);
   EXPECT_NE(Log().find("Can Not Take Pic,Device Is Focusing,m_nStateAF = 0"), std::string::npos);
 }
@@ -178,9 +234,30 @@
   // Triggers are ignored while the scan window has its controls disabled.
   control->EnableCaptureTrigger(0);
   control->PostMessage(kMsgEngineCaptureTrigger);
-  startup_test::WaitUntil([] { return false; }, 300);
-  // Still 1 from the capture above: the second trigger added nothing.
+  EXPECT_TRUE(HoldsFor(300, [this] { return window->Count("CapturePage") == 1 && window->posted.size() == 2; }));
+  // Still 1 from the capture above: the second trigger added nothing, here or at the engine.
   EXPECT_EQ(window->Count("CapturePage"), 1);
+  EXPECT_EQ(engine->CallsOf({"TAVO_GrabImage"}).size(), 1u);
+}
+
+// A trigger ignored while the scan window has its controls disabled is gone: allowing triggers again
+// takes no picture by itself, and the next trigger takes exactly one.
+TEST_F(CameraHost, AnIgnoredTriggerIsNotMadeUpForLater) {
+  test_support::VirtualCameraFolder camera(std::string(kCamera) + "version YHW-3.0\nfocus 2 0 1\n");
+  Attach();
+  StartOpening();
+  ASSERT_TRUE(WaitForFirstFrame());
+  const auto noCapture = [this] { return window->Count("CapturePage") == 0 && window->posted.empty(); };
+  control->EnableCaptureTrigger(0);
+  control->PostMessage(kMsgEngineCaptureTrigger);
+  EXPECT_TRUE(HoldsFor(300, noCapture));
+  control->EnableCaptureTrigger(1);
+  EXPECT_TRUE(HoldsFor(300, noCapture));
+  control->PostMessage(kMsgEngineCaptureTrigger);
+  ASSERT_TRUE(startup_test::WaitUntil([this] { return window->posted.size() >= 2; }, 60000));
+  EXPECT_TRUE(HoldsFor(500, [this] { return window->Count("CapturePage") == 1 && window->posted.size() == 2; }));
+  EXPECT_EQ(window->pages.size(), 1u);
+  EXPECT_EQ(engine->CallsOf({"TAVO_GrabImage"}).size(), 1u);
 }
 
 TEST_F(CameraHost, TheCameraVanishingWhileRecordingStopsTheRecordingAndReopens) {
@@ -195,7 +272,8 @@
   ASSERT_EQ(control->StartRecord(Wide(folder / "scans" / "VIDEO_1.mp4")), 1);
   EXPECT_TRUE(control->IsRecording());
   EXPECT_FALSE(control->IsIdle());
-  startup_test::WaitUntil([] { return false; }, 1000);
+  // While the camera is there the recording runs on, so the stop further down is the loss's doing.
+  EXPECT_TRUE(HoldsFor(1000, [this] { return control->IsRecording() && window->Count("StopRecording") == 0; }));
   // Taken before the camera vanishes, so only attempts made after the loss count. Two more show
   // that the control keeps retrying and doesn't stop at one failed reopen.
   const int opensBefore = Opens();
@@ -207,6 +285,9 @@
   EXPECT_EQ(window->Count("EnableGetPhoto(0)"), 1);
   EXPECT_FALSE(window->FindScanControl(QStringLiteral("StopRecording"))->IsEnabled());
   EXPECT_TRUE(startup_test::WaitUntil([&] { return Opens() >= opensBefore + 2; }, 5000));
+  // The attempts to reopen find no recording left: it is neither stopped again nor taken up again.
+  EXPECT_EQ(window->Count("StopRecording"), 1);
+  EXPECT_FALSE(control->IsRecording());
   EXPECT_NE(Log().find("EC_DEVICE_LOST!"), std::string::npos);
   ::unsetenv("ORVEX_VIRTUAL_MICROPHONE");
 }
